The MCP helper tests read the data file as though the user lived in UTC. The snapshot request carries a time zone that turns a bare yyyy-MM-dd day into local midnight, but no test sets it, so a reader that ignored it would still pass. Cover snapshots read for zones on both sides of UTC, including a day that falls on a month boundary. Also cover the narrow-text form of date parsing with the existing date table, and the day text shown for an instant in a given zone. An error here moves transactions into the wrong month.

The helper snapshotOf builds a SnapshotRequest, sets parts to ~0u and reads the text. It never touches the request's zone, and that member defaults to UTC. A test that goes through snapshotOf therefore sees a bare day as midnight UTC. If readSnapshot dropped the zone and always used UTC, those tests would not notice.

The mistake would matter to users. The month's start and end are local midnights, so a transaction dated with a bare day has to be placed by the same calendar. Take "2025-04-01" for someone in New York. Read in UTC it is 2025-04-01T00:00Z, which is still 20:00 on 31 March there. Read in New York it is 04:00Z, exactly where April starts.

I give snapshotOf a second parameter, a QTimeZone that defaults to QTimeZone::utc(), and assign it to request.zone. Calls with one argument keep the zone they get today, because the default equals the request's own default. The alternative is to build a SnapshotRequest by hand in the new test, but that repeats the error printing and the empty-snapshot fallback that snapshotOf already provides. An optional argument is the smaller step.

The new snapshot test reads one JSON text for UTC, Berlin and New York. It holds two bare days, one on each side of the spring clock change, because a reader that applied a single fixed offset per zone would pass with only one of them. For Berlin, "2025-03-01" must be 23:00Z on 28 February and "2025-04-01" must be 22:00Z on 31 March. For New York the same days must be 05:00Z and 04:00Z on the day itself. With today's snapshotOf, which has no way to pass a zone, both texts can only come out as 00:00Z.

The same text also holds "2025-04-01T12:30:00+02:00" and "2025-02-30". The first states its own offset, so it must be 10:30Z whichever zone is requested; this catches a reader that applies the zone twice. The second is not a real day and must give no date in any zone. Both are checked inside the loop over zones, since their point is that the zone makes no difference to them.

After the loop I tie the reader to monthBounds. With the clock fixed at noon UTC on 10 April in New York, the start of the month must equal the date of the "2025-04-01" row read for New York. The same row read for UTC must lie before that start. The second check shows that the zone decides the month, so the equality is not true by accident. I assert the row count before indexing, because snapshotOf returns an empty snapshot when a read fails.

The date table has a similar gap. Its loop calls parseDate with a QString, which selects the QStringView overload, while McpTime.h also declares an overload for std::string_view. The streaming reader works on bytes, so it probably uses that second one. The two are documented as one rule, so I run each row through both. For instance, "2025-03-14" in Berlin must give 23:00Z on 13 March from either overload, and "not a date" must give nullopt from either. A separate table for narrow text would only copy the rows and could drift from them.

The opposite direction, formatLocalDay, belongs to the same concern, because it turns an instant back into the day a user reads. I test it for Berlin and New York on the same instants. At 22:59:59Z on 13 March it is still the 13th in Berlin, and one second later it is the 14th there while New York stays on the 13th. At 04:59:59Z on 1 January 2025 the New York day is 2024-12-31, so the year has to follow the zone as well. I also send some days through parseDate and back, including 30 March and 26 October, when Berlin changes its clocks.

One comment needs care. The text above RecordsAreReadLeniently says that a bare day in the file is UTC midnight, not local. That reads like a rule of the file format, whereas it only follows from the zone in the request. Once snapshotOf accepts a zone, the sentence would mislead, so it should say that UTC is what snapshotOf asks for by default.

I leave the program itself alone, since the headers already promise what these checks expect. Berlin midnights exist on both clock-change days, so no expectation rests on how a skipped or repeated midnight is resolved, which is a separate question. The named zones need time zone data on the machine, so the new tests assert that each zone is valid first. A machine without that data then fails with a clear cause instead of a list of wrong instants.

@@ -123,6 +123,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDate(QString::fromLatin1(c.text), berlin), c.expected) << c.text;
+        // The overload for narrow text follows the same rule.
+        EXPECT_EQ(parseDate(std::string_view(c.text), berlin), c.expected) << c.text;
     }
 }
 
@@ -132,6 +134,36 @@
 {
     const QDateTime instant = QDateTime(QDate(2025, 3, 14), QTime(13, 5, 9, 987), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(formatIsoInstant(instant), QStringLiteral("2025-03-14T12:05:09Z"));
+}
+
+// The day shown is the one on the calendar of the given zone, so one instant can have two days. The
+// day changes at local midnight, and the year with it.
+TEST(McpDates, LocalDayIsTheDayInTheZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid());
+    const struct
+    {
+        Instant instant;
+        const char* berlinDay;
+        const char* newYorkDay;
+    } cases[] = {
+        {utc(2025, 3, 13, 22, 59, 59), "2025-03-13", "2025-03-13"},
+        {utc(2025, 3, 13, 23), "2025-03-14", "2025-03-13"},
+        {utc(2025, 6, 30, 22), "2025-07-01", "2025-06-30"},
+        {utc(2025, 1, 1, 4, 59, 59), "2025-01-01", "2024-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatLocalDay(c.instant, berlin), QString::fromLatin1(c.berlinDay)) << c.instant;
+        EXPECT_EQ(formatLocalDay(c.instant, newYork), QString::fromLatin1(c.newYorkDay)) << c.instant;
+    }
+    // A bare day that is parsed comes back as itself, also on the days the clocks change.
+    for (const char* day : {"2025-03-14", "2025-03-30", "2025-07-01", "2025-10-26"}) {
+        const std::optional<Instant> midnight = parseDate(QString::fromLatin1(day), berlin);
+        ASSERT_TRUE(midnight.has_value()) << day;
+        EXPECT_EQ(formatLocalDay(*midnight, berlin), QString::fromLatin1(day)) << day;
+    }
 }
 
 // The month's start and end are local midnights converted to UTC: 00:00 EST (UTC−5) is 05:00 UTC
@@ -161,11 +193,12 @@
 namespace {
 
 // Setting every bit of parts asks for all parts. A failed read prints its error and returns an
-// empty snapshot, so later checks fail instead of crashing.
-DataSnapshot snapshotOf(const char* text)
+// empty snapshot, so later checks fail instead of crashing. Bare days are read in `zone`.
+DataSnapshot snapshotOf(const char* text, const QTimeZone& zone = QTimeZone::utc())
 {
     SnapshotRequest request;
     request.parts = ~0u;
+    request.zone = zone;
     const Result<DataSnapshot> snapshot = readSnapshot(QByteArray(text), request);
     EXPECT_TRUE(snapshot.ok()) << snapshot.error().toStdString();
     return snapshot.ok() ? snapshot.value() : DataSnapshot();
@@ -277,8 +310,8 @@
 
 // Wrong-typed fields fall back instead of failing the read. The string amount reads as 0, the
 // numeric currency as empty, null as empty, and the split amount true as 1. A bare day in the file
-// is UTC midnight, not local. A splits array holding a non-object drops all splits. A missing type
-// gives Other, and a non-text date gives no date.
+// is UTC midnight, the zone snapshotOf asks for by default. A splits array holding a non-object
+// drops all splits. A missing type gives Other, and a non-text date gives no date.
 TEST(McpSnapshot, RecordsAreReadLeniently)
 {
     const DataSnapshot data = snapshotOf(R"({
@@ -335,6 +368,41 @@
     EXPECT_EQ(data.accounts[0].includeInNetWorth, std::optional<bool>(false));
 }
 
+// A bare day is midnight in the requested zone, with the offset of that day: the two days lie on
+// either side of the spring clock change. A time with its own offset is the same moment in every
+// zone, and an impossible day is no date in any.
+TEST(McpSnapshot, BareDaysAreMidnightInTheRequestedZone)
+{
+    const char* text = R"({"transactions":[{"date":"2025-03-01"},{"date":"2025-04-01"},
+        {"date":"2025-04-01T12:30:00+02:00"},{"date":"2025-02-30"}]})";
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid());
+    const struct
+    {
+        QTimeZone zone;
+        Instant march;
+        Instant april;
+    } cases[] = {
+        {QTimeZone::utc(), utc(2025, 3, 1), utc(2025, 4, 1)},
+        {berlin, utc(2025, 2, 28, 23), utc(2025, 3, 31, 22)},
+        {newYork, utc(2025, 3, 1, 5), utc(2025, 4, 1, 4)},
+    };
+    for (const auto& c : cases) {
+        const DataSnapshot data = snapshotOf(text, c.zone);
+        ASSERT_EQ(data.transactions.size(), 4u);
+        EXPECT_EQ(data.transactions[0].date, c.march) << c.zone.id().toStdString();
+        EXPECT_EQ(data.transactions[1].date, c.april) << c.zone.id().toStdString();
+        EXPECT_EQ(data.transactions[2].date, utc(2025, 4, 1, 10, 30)) << c.zone.id().toStdString();
+        EXPECT_FALSE(data.transactions[3].date.has_value()) << c.zone.id().toStdString();
+    }
+    // The zone decides the month: 1 April opens April in New York only when it is read there.
+    const Instant aprilStart =
+        monthBounds(TimeContext::fixed(QDateTime::fromMSecsSinceEpoch(utc(2025, 4, 10, 12), Qt::UTC), newYork)).first;
+    EXPECT_EQ(snapshotOf(text, newYork).transactions.at(1).date, aprilStart);
+    EXPECT_LT(snapshotOf(text).transactions.at(1).date.value(), aprilStart);
+}
+
 // Parts not requested are skipped: asking for goals alone leaves transactions empty and ignores
 // settings, so the base currency falls back to USD.
 TEST(McpSnapshot, OnlyTheAskedPartsAreKept)
